Three settings in the edge-enhancement table give the first trapping correction levels that the table does not ask for. At a black edge, a gain large enough to push the blend weight past full makes C, M and Y lighter than the pixel they are blended towards. A computed weight of exactly full copies a darker neighbour, although the weights just below and above it keep the level. A pull shift of 32 or more wraps round, so 32 gives the strongest pull, not the weakest. Blended levels should stay between the pixel and its neighbour, and results for ordinary settings must not change.

Two steps here move a level towards a neighbour by an amount that comes from table 1. `Pull` divides the difference by a power of two, with the shift read at `kT1BlendShift`. The blend in `BlackEdge` multiplies the difference by a 14-bit weight, which comes either from `kFullWeight` or from the gain at `kT1BlackEdgeGain` times `255 - black`. Both are correct for small table bytes, and both can go wrong for larger ones.

The weight in `BlackEdge` has no upper bound. The gain is a byte and `255 - black` can be as large as 255, so the product can reach 65025, nearly four times the full weight of 16384. The colour loop then adds more than the whole difference to `l`, and its only limit is `std::min(255, ...)`. That limit keeps the cast from wrapping, but it does not keep the colorant on its own side of the neighbour's level.

Take K 100, at or above the weighted limit, with gain 200. The weight is 200 * 155 = 31000. With C at 100 and 180 beyond the edge, the present code computes 80 * 31000 >> 14, which is 151, and stores 251. The pixel ends up far lighter in C than the neighbour it is meant to approach. With the weight held at 16384, the same input gives 100 + 80 = 180, which is exactly the neighbour's level.

The second fault comes from testing `w == kFullWeight` to decide whether to copy. The table header describes `kT1BlackEdgeWeighted` as the K from which the blend weights instead of copying, so the choice belongs to the comparison of `black` with that byte. Once the result has been folded into a single integer, a computed weight that happens to equal 16384 looks the same as the copy case.

Gain 128 with K 127 shows this, because 128 * 128 is 16384. If K 127 is not below the weighted limit, C 200 with 90 beyond is copied down to 90. With K 128 the weight is 16256 and C stays at 200. With K 126, if that is also in the weighted range, the weight is 16512 and C stays at 200 again. One K value in the middle of a smooth range therefore darkens the colorant by 110 while both of its neighbours leave it alone. The new code keeps 200 for all three.

These two faults have to be solved together. If I only limited the weight, every product above 16384 would become exactly 16384 and fall into the copy branch, so the single bad K value would grow into a whole range that copies darker neighbours. I therefore carry the copy decision next to the weight in a small `BlackEdgeBlend` struct, and the weight in it stays between 0 and `kFullWeight`.

An alternative is to leave the weight alone and limit each result with `std::min(beyond, ...)`. That would cure the overshoot, but the equality test would still decide about copying, and the K line would still need its own guard. Bounding the weight once, where it is computed, serves both the colour levels and the K level.

For K the bound changes no result. The present line subtracts `(black * w) >> 14` and holds the result at 0. A weight above full always subtracts at least `black`, so it gives 0, and a weight of exactly 16384 gives 0 as well. The `std::max` is therefore no longer needed once the weight is bounded. K 155 with gain 100 still gets weight 10000 and still falls to 61.

The third fault is in `Pull`. The shift is masked with 31, which keeps it valid for `int`, but it also makes the strength wrap round. Larger shifts are meant to give smaller steps, yet 32 becomes 0 and moves the level the whole way, and 34 becomes 2. With level 100, neighbour 180 and shift 32, the present code gives 180. Limiting the shift to 31 instead gives 100, the same as shift 31 gives today, and shifts from 0 to 31 are unaffected.

I keep the rounding of negative differences in `Pull` as it is. Level 100 with neighbour 95 and shift 1 gives 97 today and will still give 97. With a very long shift, such a difference still lowers the level by one, because the right shift rounds down. That result lies between the two levels, and changing the rounding would alter results for ordinary shifts, which is not wanted here.

The arithmetic goes into small `constexpr` functions above the class, and the two member functions keep the job of reading levels and table bytes. This keeps the rule about the weight in one place and lets the end cases be checked with `static_assert` in the same place, without building a context and a block. `PulledLevel`, `BlackEdgeBlendOf`, `BlendedColorant` and `BlendedBlack` depend only on their arguments, so this costs nothing at run time.

The marks do not move. `Pull` sets `kMarkFirstCorrection` after its level step, and the loop at the end of `BlackEdge` sets it for all four colorants whichever way the blend went. The step set calls the exported functions for this correction with the same arguments as before. What a caller can notice is a different level for a table with an oversized gain, a product of exactly 16384 or a shift of 32 or more.

A product of exactly 16384 needs no extreme table byte, so it still has to be checked whether the built-in table can produce one at a K value in its weighted range. The scalar kernels probably have the same blend in their own form. If so, they would differ from this code for the settings named here until they follow the same rule, and any comparison between the two families should take that into account.

The compile-time checks pin one ordinary pull, a pull with shift 32, the overshoot case with gain 200, the gain 128 and K 127 case, and K with an ordinary and an oversized gain. A test through the exported functions could also place K just below the weighted limit with a darker neighbour beyond, to confirm that deliberate copying still takes the darker level. It could then step K across the value where the product is 16384 and expect the colour level not to jump.

@@ -27,8 +27,13 @@
 constexpr uint8_t kRoleDarkRight = 5;
 constexpr int kPairBlackLimit = 220;  // K above it lets a colour pair step
 // Blend weights are 14-bit fixed point: a value times 16384, shifted right by 14, is the value
-// itself, and a weight of 8192 would halve it.
-constexpr int kFullWeight = 16384;
+// itself, and a weight of 8192 would halve it. The full weight is also the largest a blend may
+// use: more would carry a level past the one it is blended towards.
+constexpr int kWeightShift = 14;
+constexpr int kFullWeight = 1 << kWeightShift;
+// The longest shift that is valid for int. A table byte above it counts as this one; masking it
+// instead would turn 32 into 0, the strongest pull there is.
+constexpr int kLongestPullShift = 31;
 
 // Shared by Run and the exported structure tests. The level is looked up by row slot but the
 // pattern code by block plane, hence the conversion. Storing the result in pixelFlags is left to
@@ -85,6 +90,53 @@
     return level;
 }
 
+// The level after a pull towards the neighbour: the difference is divided by two to the power of
+// the shift. Level 100, neighbour 180 and shift 2 give 100 + (80 >> 2) = 120. A negative
+// difference rounds down, so neighbour 95 with shift 1 gives 100 - 3 = 97. The result cannot pass
+// the neighbour, so the cast loses nothing.
+constexpr uint8_t PulledLevel(int level, int neighbour, int shift) {
+    return static_cast<uint8_t>(level + ((neighbour - level) >> std::min(shift, kLongestPullShift)));
+}
+
+// How the blend at a black edge treats one pixel. Copying is kept apart from the weight, because
+// a computed weight may be the full one too and must still act as a blend.
+struct BlackEdgeBlend {
+    bool copy;   // C, M and Y take the level beyond the edge, even a darker one
+    int weight;  // 0 to kFullWeight
+};
+
+// K below the weighted limit copies. From the limit on the weight shrinks as K gets lighter: gain
+// 100 and K 155 give 100 * 100 = 10000, about 0.61. A large gain is held at the full weight.
+constexpr BlackEdgeBlend BlackEdgeBlendOf(int black, int weightedFrom, int gain) {
+    if (black < weightedFrom) return {true, kFullWeight};
+    return {false, std::min(kFullWeight, gain * (255 - black))};
+}
+
+// The new level of C, M or Y. Unless it copies, a colorant that is lighter here than beyond the
+// edge keeps its level, and any other ends between the two levels.
+constexpr uint8_t BlendedColorant(int level, int beyond, const BlackEdgeBlend& blend) {
+    if (blend.copy) return static_cast<uint8_t>(beyond);
+    if (beyond <= level) return static_cast<uint8_t>(level);
+    return static_cast<uint8_t>(level + (((beyond - level) * blend.weight) >> kWeightShift));
+}
+
+// The new level of K, which drops by the same weight: 155 with 10000 becomes 155 - 94 = 61, and
+// the full weight gives 0.
+constexpr uint8_t BlendedBlack(int black, const BlackEdgeBlend& blend) {
+    return static_cast<uint8_t>(black - ((black * blend.weight) >> kWeightShift));
+}
+
+// An ordinary shift, and one past the width of int, which must not wrap round to a full pull.
+static_assert(PulledLevel(100, 180, 2) == 120);
+static_assert(PulledLevel(100, 180, 32) == 100);
+// 200 * 155 is past the full weight: the colorant stops at the level beyond the edge.
+static_assert(BlendedColorant(100, 180, BlackEdgeBlendOf(100, 100, 200)) == 180);
+// 128 * 128 is exactly the full weight: still a blend, so a darker level is not copied.
+static_assert(BlendedColorant(200, 90, BlackEdgeBlendOf(127, 127, 128)) == 200);
+// K with an ordinary gain and with one past the full weight.
+static_assert(BlendedBlack(155, BlackEdgeBlendOf(155, 100, 100)) == 61);
+static_assert(BlendedBlack(100, BlackEdgeBlendOf(100, 100, 200)) == 0);
+
 // Handles one pixel and is then discarded. Run caches the pixel's unmodified band levels and codes
 // by slot, and the correction steps compute from these while writing to the block, so one
 // colorant's new level does not leak into another's blend. After Run starts, request_ points into
@@ -179,13 +231,8 @@
         // class names none; then the level stays and the mark alone is set.
         const IemStep s = IemLighterStep(IemCodeClass(code_[slot]));
         if (s.dx != 0 || s.dy != 0) {
-            const int l = level_[slot];
-            const int towards = n_.Level(s.dx, s.dy, slot) - l;
-            // The difference is divided by a power of two: level 100, neighbour 180 and shift 2
-            // give 100 + (80 >> 2) = 120. A negative difference rounds down, so neighbour 95 with
-            // shift 1 gives 100 - 3 = 97. The result cannot pass the neighbour, so the cast loses
-            // nothing, and the mask keeps the shift below the width of int.
-            Level(slot) = static_cast<uint8_t>(l + (towards >> (t1_[kT1BlendShift + slot] & 31)));
+            // From the band's level and not the block's, as in the other steps.
+            Level(slot) = PulledLevel(level_[slot], n_.Level(s.dx, s.dy, slot), t1_[kT1BlendShift + slot]);
         }
         Mark(slot) = kMarkFirstCorrection;
     }
@@ -279,7 +326,7 @@
 
     // For entries whose K field is 3. A successful K correction takes the other colorants along;
     // otherwise a dark enough K edge is blended, C, M and Y moving towards the pixel across the
-    // edge while K's level falls.
+    // edge, at most as far as its level, while K's level falls.
     void BlackEdge() {
         if (Correct(kK)) {
             for (int slot = kC; slot <= kY; ++slot) Correct(slot);
@@ -294,28 +341,16 @@
         if (q.dx == 0 && q.dy == 0) {
             Level(kK) = static_cast<uint8_t>(black);
         } else {
-            // K below the weighted limit gets the full weight. Above it the weight shrinks as K
-            // gets lighter: gain 100 and K 155 give 100 * 100 = 10000, about 0.61.
-            const int w = black < t1_[kT1BlackEdgeWeighted + t_] ? kFullWeight
-                                                                 : t1_[kT1BlackEdgeGain + t_] * (255 - black);
+            // One decision for all four colorants, taken from the band's K.
+            const BlackEdgeBlend blend =
+                BlackEdgeBlendOf(black, t1_[kT1BlackEdgeWeighted + t_], t1_[kT1BlackEdgeGain + t_]);
             for (int slot = kC; slot <= kY; ++slot) {
                 const int l = level_[slot];
                 const int beyond = n_.Level(q.dx, q.dy, slot);
-                // At full weight the neighbour's level is copied even if it is darker, unlike in
-                // the partial blend. A computed weight can land here too, as gain 128 with K 127
-                // does.
-                if (w == kFullWeight) {
-                    Level(slot) = static_cast<uint8_t>(beyond);
-                } else {
-                    // A plane lighter here than beyond keeps its level; a
-                    // weight past the full one stops at 255.
-                    Level(slot) = static_cast<uint8_t>(beyond >= l ? std::min(255, l + (((beyond - l) * w) >> 14)) : l);
-                }
+                Level(slot) = BlendedColorant(l, beyond, blend);
             }
-            // K drops by the same weight: 155 with 10000 becomes 155 - 94 = 61, and full weight
-            // gives 0. A large gain can push the weight past full, so the result is held at 0 to
-            // keep the cast from wrapping.
-            Level(kK) = static_cast<uint8_t>(std::max(0, black - ((black * w) >> 14)));
+            // The weight never exceeds the full one, so K cannot fall below 0.
+            Level(kK) = BlendedBlack(black, blend);
         }
         for (int slot = 0; slot < kColorIemPlanes; ++slot) Mark(slot) = kMarkFirstCorrection;
     }
